Raster operations on a bitmap's device context are not dependable in every format. Drawing the same R2_NOT or R2_XORPEN shape twice should restore the image, but on 5:5:5 images R2_XORPEN can leave wrong pixels, and on images with a colour palette either operation can. R2_NOP, which should change nothing, paints the pen colour. Make the inverting operations undo themselves on these images and R2_NOP leave the bitmap untouched. Palette pixels may show different colours while inverted, and 5:5:5 levels under R2_XORPEN may differ. R2_COPYPEN, R2_BLACK and R2_WHITE must give today's results.

The sink handles a raster operation in two steps at present. RopSample computes a new value for one sample, and MixColor calls it for red, green and blue whenever the operation is not R2_COPYPEN. That works where the sample is what the bitmap stores, but for 5:5:5 and palette images the result still has to be converted into something the format can hold, and that conversion loses information.

The loss matters most for R2_NOT and R2_XORPEN, because people use them to draw a shape and then remove it by drawing it again. The drawing layer documents that inverting operations drawn twice leave nothing changed. An 8-bit calculation followed by rounding, or by a search for the nearest palette entry, cannot keep that promise: the second pass starts from the rounded value, not from the exact one.

A 5:5:5 example shows it. Take a stored red field of 0 and a pen whose red is 63. The XOR gives 63, and I assume EncodeColor reduces it with Reduce8To5, so the field becomes (63 * 31 + 127) / 255 = 8. On the second pass field 8 expands to 66, 66 ^ 63 is 125, and 125 reduces to 15. The pixel goes from 0 to 8 to 15, where it should have returned to 0.

If the pen is encoded first, red 63 becomes field 8 once. XOR on the stored field then gives 0 ^ 8 = 8 and 8 ^ 8 = 0, so the second pass restores the pixel. R2_NOT already works on 5:5:5, because the bit-replicating expansion of a complemented field is the complement of its expansion. It gives the same 15 bits when it works on the word directly.

Palettes fail in a more obvious way. Suppose a 4-bit palette starts with black, white, red and dark blue, and its remaining entries are black. R2_NOT on red, index 2, asks for cyan, whose nearest entry is probably white, index 1. Inverting white then gives black, index 0. The red pixel is lost after two passes, and nothing in the bitmap records that it was red.

So I want every operation other than copy to act on the stored value. Each supported one can be written as a mask followed by an XOR: keep some bits, then flip some. Black, white and plain pen writes keep nothing and flip in the wanted value, while the inverting ones keep everything and flip a constant. I call this pair StoredRop, and PrepareRop builds it once per drawing call from the stored values of black, white and the pen.

The flip constants need care for palettes. XOR with the pen's index alone would be wrong for a two-colour image whose index 0 is white: a white pen would then flip nothing, although today it inverts the image. I therefore take the pen relative to black, as black ^ pen, and R2_NOT as black ^ white. In that image black is 1 and white is 0, so both constants are 1 and the pixels invert as they do today. A black pen under R2_XORPEN always has a constant of 0, which matches XOR on colours.

With the palette from the earlier example, black ^ white is 0 ^ 1 = 1. R2_NOT moves index 2 to 3 and then back to 2, so red comes back. While inverted, the pixel shows dark blue rather than white. That is a visible difference from today, and I accept it, because no mapping to the nearest colour can be reversed when several entries share a nearest inverse.

I considered complementing all index bits for R2_NOT. That is reversible too, but an 8-bit image that uses only a few low entries would be pushed to indices at the top of the range, far from its real colours. The difference between black and white usually stays among the entries in use. Where an index does fall beyond a short palette, PaletteEntry is documented to read it as the grey ramp, and the second pass still returns the old index. The full complement is needed only when black and white resolve to the same entry, for instance in a palette of pure red and pure blue. The constant would then be 0 and R2_NOT would have no effect. Under R2_XORPEN, a pen that shares black's entry leaves the palette pixels as they are.

Grey and true-colour images keep their results. For 12-bit and 16-bit samples the maximum is all ones, so max - destination equals destination ^ max, and clamping the old sample before the calculation stays in place. For 24-bit and 32-bit pixels XOR never carries between channels, so one operation on the packed colour gives the same bytes as three separate ones. On an inverse 8-bit ramp black is index 255 and white is 0, which gives a flip of 255 for R2_NOT and exactly the pen level for R2_XORPEN, as the level calculation does now.

R2_NOP is a separate fault with the same root. RopSample has no case for it, so it falls to the default and returns the pen. Whether a drawing call filters it out earlier would have to be checked, but the sink should be right on its own. Returning before any pixel is visited is the clearest answer, and it also avoids rewriting samples that clamping could alter.

Copying must not move at all. MixColor loses its rop2 parameter and becomes BlendColor, with the same blend for each channel. The 5:5:5 path still decodes, blends and encodes, and the colour palette path keeps its per-call map of chosen indices. The three palette searches for black, white and pen run only for the other operations, so a text call using R2_COPYPEN does not pay for them. R2_BLACK and R2_WHITE still write the entries that EncodeColor selects for those colours.

In the 5:5:5 word bit 15 carries no colour. The inverting operations preserve it, because the flip constant lies within the encoded pen or encoded white. That makes the round trip exact for the whole word, not just for the colour, provided EncodeColor leaves that bit clear, which it probably does. The half-coverage threshold stays as it is, so the same mask touches the same pixels on both passes.

Tests should draw one shape twice with R2_NOT and twice with R2_XORPEN and compare pixel memory with the start: a 5:5:5 image with the red 63 pen, a 4-bit colour palette like the one above, and a 1-bit image with white at index 0. The 1-bit case should also check that one pass with a white pen does change the pixels. One more case should cover a palette where black and white share an entry, and another should draw with R2_NOP and expect identical memory. The existing expectations for copy drawing need no change.

@@ -1,7 +1,8 @@
 // A device context on an engine bitmap. Its sink composites each drawing call's coverage into
 // the bitmap in the bitmap's own format: grey samples keep their full depth (the colour becomes
 // its luma at that depth), colour images blend per channel, palette images take the nearest
-// palette entry. Uncovered pixels are never rewritten.
+// palette entry. Raster operations other than copy act on the stored bits, so an inverting one
+// drawn twice restores any valid pixel. Uncovered pixels are never rewritten.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,28 +27,35 @@
     return (source * alpha + destination * (255 - alpha) + 127) / 255;
 }
 
-// A raster operation on one sample of maximum value `max`.
-std::uint32_t RopSample(int rop2, std::uint32_t destination, std::uint32_t pen, std::uint32_t max) {
-    // Any rop not listed, R2_COPYPEN included, writes the pen.
+// White as a colour 0x00BBGGRR; black is 0.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// A raster operation prepared for the values a bitmap stores (grey samples, packed colours or
+// palette indices): the bits of keep survive, then the bits of flip are inverted.
+struct StoredRop {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    std::uint32_t Apply(std::uint32_t stored) const { return (stored & keep) ^ flip; }
+};
+
+// black, white and pen are the stored values of those colours. The inverting operations keep
+// every bit and flip a constant, so applying one twice gives the old value back.
+StoredRop PrepareRop(int rop2, std::uint32_t black, std::uint32_t white, std::uint32_t pen) {
+    constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+    // Any rop not listed writes the pen; R2_NOP never gets here.
     switch (rop2) {
-        case R2_BLACK: return 0;
-        case R2_NOT: return max - destination;
-        // Masked so XOR cannot set bits above the sample's range.
-        case R2_XORPEN: return (destination ^ pen) & max;
-        case R2_WHITE: return max;
-        default: return pen;
+        case R2_BLACK: return {0, black};
+        case R2_NOT: return {kAllBits, black ^ white};
+        // Relative to black, so a black pen changes nothing even where black is not stored as 0.
+        case R2_XORPEN: return {kAllBits, black ^ pen};
+        case R2_WHITE: return {0, white};
+        default: return {0, pen};
     }
 }
 
-// New colour (0x00BBGGRR) of a pixel whose colour is old, covered by alpha.
-std::uint32_t MixColor(std::uint32_t old, std::uint32_t pen, std::uint32_t alpha, int rop2) {
+// New colour (0x00BBGGRR) of a pixel whose colour is old, covered by alpha of a copied pen.
+std::uint32_t BlendColor(std::uint32_t old, std::uint32_t pen, std::uint32_t alpha) {
     using engine::BlueOf, engine::GreenOf, engine::RedOf, engine::MakeColor;
-    // Other rops ignore alpha: the pen replaces or transforms each channel outright.
-    if (rop2 != R2_COPYPEN) {
-        return MakeColor(RopSample(rop2, RedOf(old), RedOf(pen), 255),
-                         RopSample(rop2, GreenOf(old), GreenOf(pen), 255),
-                         RopSample(rop2, BlueOf(old), BlueOf(pen), 255));
-    }
     return MakeColor(BlendLevel(RedOf(old), RedOf(pen), alpha),
                      BlendLevel(GreenOf(old), GreenOf(pen), alpha),
                      BlendLevel(BlueOf(old), BlueOf(pen), alpha));
@@ -63,6 +71,7 @@
     // bytes apart; if the pixels cannot be accessed the call does nothing.
     void ApplyCoverage(const RECT& area, const std::uint8_t* coverage, std::ptrdiff_t stride,
                        COLORREF color, int rop2) override {
+        if (rop2 == R2_NOP) return;
         engine::PixelView view;
         if (engine::AccessPixels(bitmap_, &view) != SUCCESS) return;
         // Maps displayed (x, y) to memory (row, col) for the bitmap's view perspective.
@@ -85,6 +94,11 @@
         };
         // Only the colour's low 24 bits are used.
         color &= 0xFFFFFFu;
+        const bool copy = rop2 == R2_COPYPEN;
+        // Stored value of a colour in the bitmap's own format.
+        const auto encode = [&](std::uint32_t value) {
+            return engine::EncodeColor(*bitmap_, view.format, value);
+        };
         switch (view.format) {
             case PixelFormat::Gray12:
             case PixelFormat::Gray16: {
@@ -93,13 +107,13 @@
                 // The pen level is the colour's 8-bit grey scaled to the sample depth with
                 // rounding: level 200 on 12-bit gives (819000 + 127) / 255 = 3212.
                 const std::uint32_t pen = (level8 * max + 127) / 255;
+                const StoredRop rop = PrepareRop(rop2, 0, max, pen);
                 visit([&](int row, int col, std::uint32_t alpha) {
                     std::uint16_t& sample = view.Row<std::uint16_t>(row)[col];
                     // Stored samples above max are treated as max before mixing.
                     const std::uint32_t old = std::min<std::uint32_t>(sample, max);
-                    sample = static_cast<std::uint16_t>(rop2 == R2_COPYPEN
-                                                            ? BlendLevel(old, pen, alpha)
-                                                            : RopSample(rop2, old, pen, max));
+                    sample = static_cast<std::uint16_t>(copy ? BlendLevel(old, pen, alpha)
+                                                             : rop.Apply(old));
                 });
                 break;
             }
@@ -113,31 +127,41 @@
                 // Green is byte 1 in all four layouts; red and blue swap between RGB and BGR, and
                 // a 32-bit pixel's fourth byte is left alone.
                 const int redAt = rgb ? 0 : 2, blueAt = rgb ? 2 : 0;
+                // The operations are bitwise, so one acts on all three channels at once.
+                const StoredRop rop = PrepareRop(rop2, 0, kWhite, color);
                 visit([&](int row, int col, std::uint32_t alpha) {
                     std::uint8_t* p = view.RowBytes(row) + static_cast<std::ptrdiff_t>(col) * bytes;
                     const std::uint32_t old = engine::MakeColor(p[redAt], p[1], p[blueAt]);
-                    const std::uint32_t mixed = MixColor(old, color, alpha, rop2);
+                    const std::uint32_t mixed =
+                        copy ? BlendColor(old, color, alpha) : rop.Apply(old);
                     p[redAt] = static_cast<std::uint8_t>(engine::RedOf(mixed));
                     p[1] = static_cast<std::uint8_t>(engine::GreenOf(mixed));
                     p[blueAt] = static_cast<std::uint8_t>(engine::BlueOf(mixed));
                 });
                 break;
             }
-            case PixelFormat::Rgb555:
-                visit([&](int row, int col, std::uint32_t alpha) {
-                    // 5:5:5 pixels are decoded to a colour, mixed and encoded back through the
+            case PixelFormat::Rgb555: {
+                // Rops act on the 5-bit fields themselves: rounding an 8-bit result back to five
+                // bits would keep a second XOR from restoring the pixel.
+                const StoredRop rop = PrepareRop(rop2, encode(0), encode(kWhite), encode(color));
+                visit([&](int row, int col, std::uint32_t alpha) {
+                    const std::uint32_t stored = engine::ReadStored(view, row, col);
+                    if (!copy) {
+                        engine::WriteStored(view, row, col, rop.Apply(stored));
+                        return;
+                    }
+                    // A copied pen is blended as a colour, decoded and encoded back through the
                     // bitmap's own conversion.
-                    const std::uint32_t stored = engine::ReadStored(view, row, col);
                     const std::uint32_t old = engine::DecodeColor(*bitmap_, view.format, stored);
-                    engine::WriteStored(view, row, col,
-                                        engine::EncodeColor(*bitmap_, view.format,
-                                                            MixColor(old, color, alpha, rop2)));
-                });
-                break;
+                    engine::WriteStored(view, row, col, encode(BlendColor(old, color, alpha)));
+                });
+                break;
+            }
             case PixelFormat::Index1:
             case PixelFormat::Index4:
             case PixelFormat::Index8: {
-                // Grey ramps act on the level; other palettes take the nearest entry.
+                // Grey ramps act on the level; on other palettes a blend takes the nearest entry
+                // and the remaining rops act on the index.
                 const int kind =
                     engine::ClassifyPalette(bitmap_->pPalette, bitmap_->nColors, view.bits);
                 // Only 8-bit grey-ramp palettes are blended as levels; the index itself is the
@@ -145,32 +169,49 @@
                 const bool ramp =
                     view.bits == 8 && (kind == GRAY_ORDEREDNORMAL || kind == GRAY_ORDEREDINVERSE);
                 const bool inverse = kind == GRAY_ORDEREDINVERSE;
-                const std::uint32_t penLevel = engine::GrayLevelOf(color);
+                if (ramp) {
+                    // Level of an index and index of a level alike. Inverse ramp: index i holds
+                    // level 255 - i, so index 10 is level 245.
+                    const auto swapLevel = [inverse](std::uint32_t value) {
+                        return inverse ? 255 - value : value;
+                    };
+                    const std::uint32_t penLevel = engine::GrayLevelOf(color);
+                    const StoredRop rop =
+                        PrepareRop(rop2, swapLevel(0), swapLevel(255), swapLevel(penLevel));
+                    visit([&](int row, int col, std::uint32_t alpha) {
+                        std::uint8_t& index = view.RowBytes(row)[col];
+                        index = static_cast<std::uint8_t>(
+                            copy ? swapLevel(BlendLevel(swapLevel(index), penLevel, alpha))
+                                 : rop.Apply(index));
+                    });
+                    break;
+                }
+                if (!copy) {
+                    const std::uint32_t black = encode(0), white = encode(kWhite);
+                    StoredRop rop = PrepareRop(rop2, black, white, encode(color));
+                    // Where black and white share an entry, R2_NOT complements the whole index,
+                    // since their difference would flip nothing.
+                    if (rop2 == R2_NOT && black == white) rop.flip = (1u << view.bits) - 1;
+                    visit([&](int row, int col, std::uint32_t) {
+                        std::uint8_t* bytes = view.RowBytes(row);
+                        const unsigned index = engine::ReadIndex(bytes, col, view.bits);
+                        engine::WriteIndex(bytes, col, view.bits, rop.Apply(index));
+                    });
+                    break;
+                }
                 // Caches the index chosen for each mixed colour within this call, since many
                 // pixels mix to the same colour.
                 std::unordered_map<std::uint32_t, unsigned> nearest;
                 visit([&](int row, int col, std::uint32_t alpha) {
                     std::uint8_t* bytes = view.RowBytes(row);
                     const unsigned index = engine::ReadIndex(bytes, col, view.bits);
-                    if (ramp) {
-                        // Inverse ramp: index i holds level 255 - i, so index 10 is level 245.
-                        const std::uint32_t old = inverse ? 255 - index : index;
-                        const std::uint32_t level = rop2 == R2_COPYPEN
-                                                        ? BlendLevel(old, penLevel, alpha)
-                                                        : RopSample(rop2, old, penLevel, 255);
-                        engine::WriteIndex(bytes, col, view.bits, inverse ? 255 - level : level);
-                        return;
-                    }
                     const RGBQUAD entry = engine::PaletteEntry(*bitmap_, view.bits, index);
                     const std::uint32_t old =
                         engine::MakeColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-                    const std::uint32_t mixed = MixColor(old, color, alpha, rop2);
+                    const std::uint32_t mixed = BlendColor(old, color, alpha);
                     auto found = nearest.find(mixed);
                     if (found == nearest.end())
-                        found =
-                            nearest
-                                .emplace(mixed, engine::EncodeColor(*bitmap_, view.format, mixed))
-                                .first;
+                        found = nearest.emplace(mixed, encode(mixed)).first;
                     engine::WriteIndex(bytes, col, view.bits, found->second);
                 });
                 break;
